The office tests do not notice when their own inputs are missing. An unreadable file counts as empty text. A session file without a usable "case right" is still turned into a learner script, which can then hold another case's statements. A failed check while the learner results are being saved does not stop the test that needs them. Such a problem should fail the test with a message that names the file at fault, and a text export that was not written should not hide the results for the other course documents. What sound inputs give must stay the same.

The tests build their scripts and expectations from files, and the helpers that read those files assume that everything is in place. `readText` opens a stream and returns whatever the iterators yield. For a path that cannot be opened, the result is an empty string, which looks exactly like the content of an empty file. Any comparison that follows then reports a difference in text, although the real fault is a missing file.

`rightCase` has the more serious weakness. It looks for the heading "case right\n" and for "\nFermer", and it uses both positions without comparing them with `npos`. The arithmetic on them is unsigned, so a failed search does not stop anything. It wraps around and selects some other part of the session.

Take a session whose text is "case wrong\nA\nFermer\n". The heading is not found, so `start` is `npos` and `start + 11` wraps to 10. The search for "\nFermer" from `npos` fails too, and the length becomes a huge number. The function returns everything from index 10, which is "\nA\nFermer\n" plus a final newline. The statements of the wrong answer therefore go into the script as if they were the right one. With the new code the same text raises an error that says the session has no "case right".

Now take "case right\nA\n\ncase wrong\nB\nFermer\n", where the right case has lost its closing line. At present the search runs on to the next case's `Fermer`, and the result is "A\n\ncase wrong\nB\n". The `SaveAs` statement that `saveLearnerResults` puts after this text would then run inside the wrong case. I want the extraction to stay within one case, so I also look for the next "\ncase " and refuse the session when it comes before the `Fermer`. The right case has to be closed by a `Fermer` of its own.

An empty right case is a third variant. In "case right\nFermer\n", the newline of the heading is also the newline in front of `Fermer`, so `end` is 10 and `end - start - 11` wraps to `npos`. The present code returns the rest of the session, `Fermer` included. I keep the search starting at the heading's own newline, so that this `Fermer` is found, and then report that the case has nothing before it. Starting the search one character later would miss it and blame a missing `Fermer`, which would be misleading.

I separate the extraction from the reading of the file. `rightCaseOf` takes the session text and a file name that is used only in errors, and `rightCase` builds the path and passes both. This lets a test give it small broken sessions directly, without putting damaged files among the examples. For a sound session the selected range is the same as today: from just after the heading up to the `Fermer`, with a newline added.

For reporting I choose exceptions in these two helpers, because they return strings and googletest's fatal assertions only work in functions that return void. googletest turns an exception that escapes a test body into a failure and prints its `what()`, so the path reaches the reader. An `ADD_FAILURE` with an empty result would also compile, but the script would still be assembled and run with a hole in it. `std::runtime_error` is enough, since nothing needs to tell these failures apart by type.

A fatal assertion in `saveLearnerResults` has a different limit: it returns from that function only. The calling test then goes on to create its folder and convert packages that may not exist, which buries the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. I also check, after the run, that each exercise's package is really in the folder. An exit status of 0 says that the script succeeded, and this check confirms that it left the files that the test reads next.

The course document test needs a little care once `readText` throws. If one text export is missing, the exception would leave the loop, and the remaining documents would not be compared. I therefore check for the exported file first, record a failure with its path and `office.output()`, and continue with the next document. Today a missing export is compared as empty text, so the loop does go on, but the message shows a whole document against nothing.

An export that exists and is empty must still be read as empty text, because that is a legitimate content to compare. The check in `readText` only concerns whether the stream opened, so an empty file passes it. The `checkboxes-libreoffice.docx` data file is also read through this helper, and its absence is now reported by path rather than as a malformed package.

The new test pins these rules down. A session with a wrong case first and a right case after it must give "B\nC\n", which guards the normal result. The four broken sessions must each give their exact message, and an accepted session would show up as "accepted: " followed by the text taken from it. A missing file must throw, while an empty one must read as "". None of this needs a conversion, so it runs quickly.

One assumption still has to be checked against the example sessions: that the right case of each exercise used here ends with its own `Fermer` before another case begins. It is very probably so, since the script adds its own `Fermer` after every extracted case and would make little sense otherwise. If a session does break the rule, the new message names it, and that session is then the thing to correct.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "LibreOffice.h"
 #include "player/CommandLine.h"
@@ -27,8 +28,11 @@
 using namespace standin::word;
 using Json = nlohmann::ordered_json;
 
+// A file's content; throws naming the file when it cannot be opened, so that a
+// missing file is not taken for an empty one.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -129,11 +133,28 @@
       ".formFields[10].name: \"Rappel\" became \"__Fieldmark__…\""}},
 };
 
+// The statements of a session's "case right", up to the Fermer that closes it;
+// file only names the session in errors. Throws when there is no such case, when
+// it has no Fermer of its own or nothing before it: the script would otherwise
+// be made of another part of the session.
+std::string rightCaseOf(const std::string& session, const std::string& file) {
+  const std::string heading = "case right\n";
+  const auto found = session.find(heading);
+  if (found == std::string::npos) throw std::runtime_error(file + ": no \"case right\"");
+  const auto start = found + heading.size();
+  // From the heading's own line end, which may be the one before Fermer.
+  const auto end = session.find("\nFermer", start - 1);
+  const auto nextCase = session.find("\ncase ", start - 1);
+  if (end == std::string::npos || nextCase < end) {
+    throw std::runtime_error(file + ": \"case right\" has no Fermer");
+  }
+  if (end < start) throw std::runtime_error(file + ": \"case right\" has nothing before its Fermer");
+  return session.substr(start, end - start) + "\n";
+}
+
 std::string rightCase(const std::string& exercise) {
-  const std::string session = readText(std::string(K58627_SOURCE_DIR) + "/examples/exercise-" + exercise + ".session");
-  const auto start = session.find("case right\n");
-  const auto end = session.find("\nFermer", start);
-  return session.substr(start + 11, end - start - 11) + "\n";
+  const std::string file = std::string(K58627_SOURCE_DIR) + "/examples/exercise-" + exercise + ".session";
+  return rightCaseOf(readText(file), file);
 }
 
 // Runs the right answers of the exercises and saves each result as a package in folder.
@@ -152,6 +173,10 @@
   ASSERT_EQ(player::runCommandLine({"run", folder + "/learners.session"}, player::defaultHostSetup(), out, err), 0)
       << out.str() << err.str();
   ASSERT_FALSE(fs::exists(folder + "/713.docx"));
+  for (const auto& r : kLearnerResults) {
+    const std::string package = folder + "/" + r.exercise + "." + r.extension;
+    ASSERT_TRUE(fs::exists(package)) << package << " was not saved";
+  }
 }
 
 }  // namespace
@@ -176,13 +201,18 @@
   ASSERT_TRUE(office.convert(files, "txt:Text (encoded):UTF8", folder.file("texte"))) << office.output();
   for (const auto& [name, text] : expected) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(withoutByteOrderMark(readText(folder.file("texte/" + fs::path(name).stem().string() + ".txt"))), text);
+    const std::string exported = folder.file("texte/" + fs::path(name).stem().string() + ".txt");
+    if (!fs::exists(exported)) {
+      ADD_FAILURE() << exported << " was not written\n" << office.output();
+      continue;
+    }
+    EXPECT_EQ(withoutByteOrderMark(readText(exported)), text);
   }
 }
 
 TEST(Office, LearnerResultsComeBackThroughLibreOfficesExport) {
   TempFolder folder;
-  saveLearnerResults(folder.path());
+  ASSERT_NO_FATAL_FAILURE(saveLearnerResults(folder.path()));
   fs::create_directories(folder.file("retour"));
   std::vector<std::string> documents, templates;
   for (const auto& r : kLearnerResults) {
@@ -198,6 +228,27 @@
     const Document back = readDocumentFile(folder.file("retour/" + name));
     EXPECT_EQ(differences(original, back), r.expectedDifferences);
   }
+}
+
+TEST(Office, MissingFilesAndUnusableRightCasesAreRefused) {
+  const auto refusal = [](const std::string& session) {
+    try {
+      return "accepted: " + rightCaseOf(session, "x.session");
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+  };
+  EXPECT_EQ(rightCaseOf("case wrong\nA\nFermer\n\ncase right\nB\nC\nFermer\n", "x.session"), "B\nC\n");
+  EXPECT_EQ(refusal("case wrong\nA\nFermer\n"), "x.session: no \"case right\"");
+  EXPECT_EQ(refusal("case right\nA\n"), "x.session: \"case right\" has no Fermer");
+  // The Fermer of the next case does not close this one.
+  EXPECT_EQ(refusal("case right\nA\n\ncase wrong\nB\nFermer\n"), "x.session: \"case right\" has no Fermer");
+  EXPECT_EQ(refusal("case right\nFermer\n\ncase wrong\nB\nFermer\n"),
+            "x.session: \"case right\" has nothing before its Fermer");
+
+  TempFolder folder;
+  EXPECT_THROW(readText(folder.file("absent.txt")), std::runtime_error);
+  EXPECT_EQ(readText(folder.write("vide.txt", "")), "");
 }
 
 TEST(Office, DocumentsMadeByLibreOfficeAreRead) {
